The parameter tables of the ads queue tests are hard to read and hold the expected outcome twice. Each row is a list of unnamed values such as `{}, false, "No fill", 0.5, 1.5`. Whether a load fills is one value and its failure message is another, with an empty text standing for "no failure". A row can therefore contradict itself, and a failure raised with an empty message looks like none at all.

Make the rows readable on their own and state the expected outcome once. Keep the same cases in the same order, and loosen no check.

The two parameterised tests here, `AdsTimedDelays` and `AdsHeldDefaults`, take their expectations from small structs, `TimedCase` and `HeldCase`. Both structs describe the end of a load with two members: a `bool fills` and a `std::string message`. The rows are written as positional aggregates, so a reader has to go back to the struct to learn what `{}`, `true` and `""` mean in `TimedCase{AdsMode::Test, {}, true, "", 0.5, 1.5}`.

The positional form is the smaller half of the problem. The larger half is that `fills` and `message` are not independent. A load that fills has no failure message, and a load that fails has one. The struct still accepts `true` together with "No fill", or `false` together with an empty text. The comment on `message` has to explain that the member stays empty for a load that fills, which shows that the type does not say it.

The empty string is also a weak stand-in for "no failure happened". In the held test, `failure` starts as an empty `std::string`, and the failure handler copies `a.message` into it. If a failure event came with an empty message for the row that fills, `failure` would still equal the expected empty text. The `isLoaded()` check covers the state of the ad, but nothing in those last two checks would show that an extra failure event had been raised.

`std::optional<std::string>` expresses this directly: a value is the message the load is expected to fail with, and no value means the load is expected to fill. `TimedCase` already uses that type for `failWith`, so it is no new concept here. I replace the pair with a single `failure` member in both structs, and the contradictory rows can no longer be written.

I consider keeping `fills` and only naming the fields in the rows. That would make the tables readable, but it would leave two members that must agree, and the empty text would keep its double meaning. I also consider moving the outcome into a shared struct used by both cases. With only one member left to share, that would be an extra layer around a single optional, so I leave the two structs separate.

For the rows I use designated initialisers. `installAds` settings are passed around this test suite in the same style, for example `{.mode = c.mode, .seed = 7}`, so the language version allows it. Designators have to follow declaration order, so I keep the order `mode`, `failWith`, `failure`, `earliest`, `latest`. The members a row may leave out get default member initialisers, which makes the omission well defined and should avoid warnings about missing initialisers.

The bounds `earliest` and `latest` get a default of 0, although every timed row sets both. If a later row forgets them, the upper bound becomes a single frame plus the rounding allowance. A delay from any of the present modes is longer than that, so such a row fails instead of passing unnoticed. That is the safer direction for a default in a test table.

The timed test body has the same habit of storing one fact in two places. It keeps `loadedAt` and `failedAt`, waits until either has a value, and then picks one with `loadedAt ? *loadedAt : *failedAt`. The delay check only needs the time at which the load ended, whichever way that was. I use one `endedAt` that both handlers set, a `loaded` flag set only by the loaded handler, and an optional `failure` set only by the failure handler.

The three checks on the outcome then compare what happened with the single expectation. `loaded` must equal `!c.failure`, the ad's state must be `Failed` when a failure is expected and `Loaded` otherwise, and `failure` must equal `c.failure`. I keep all three on purpose, because they look at different things: which event was raised, which state the ad is in, and what message the handler received. Dropping the flag because the other two seem to imply it would loosen the test.

Take the plain `AdsMode::Test` row and suppose a load is asked for at 2.0 seconds and its event comes at 3.0. Today `loadedAt` is 3.0, `failedAt` is empty, the delay is 1.0, and `message` is compared as an empty text with an empty text. With the new code `endedAt` is 3.0, the delay is again 1.0, `loaded` is true, and `failure` has no value, which equals the row's missing `failure`. Now suppose a stray failure with an empty message were raised in the same frame. The old message check would still pass, whereas `failure` would now hold an empty string, and a held empty string does not equal an optional without a value.

The `AdsMode::Offline` row shows the failing side. Its bounds are both 0.1, so with the default frame time of 1/60 second a delay from 0.1 to about 0.1167 seconds is accepted, before and after. The message is "Network error: the device is offline" in both forms. Today the row needs `false` next to that text, while the new row gives only the text under `.failure`, and the expected `Failed` state follows from its presence.

The wait itself needs some care. `runUntil` takes a `std::function<bool()>`, so the predicate returns `endedAt.has_value()` explicitly. The assertion stays an `ASSERT_TRUE`, because the next line dereferences `endedAt`, and the comment above it remains true word for word. If both events did arrive in one frame, `endedAt` would be set twice to what is probably the same clock reading, and the outcome checks would report the extra event.

The rows must keep their order and their number. Parameterised tests are identified by index, and the printers show the mode, with the forced failure added for a timed row that has one. The printers read `mode` and `failWith`, which keep their names and meaning, so the listed test names stay as they are. The row that forces "Internal error" still has to give that text twice, once as the policy to set and once as the expected message. Those are an input and an expectation, so I do not derive one from the other.

Only the comments about the old members need mending. The one on `message` goes away with the member, and the one above the held test now says that `failure` keeps no value for the row that fills. There is no separate test to add, since the tables are the tests. What they should pin down is the stricter distinction between "no failure event" and "a failure with an empty message", and the optional comparison does that in both suites. The platform itself does not change, and every row expects the same time range and outcome as before.

@@ -49,12 +49,12 @@
 
 struct TimedCase {
     AdsMode mode;
-    std::optional<std::string> failWith;  // setFail before the load
-    bool fills;
-    // Stays empty for a load that fills, because the failure handler that copies the message never
-    // runs.
-    std::string message;
-    double earliest, latest;  // seconds after the load
+    std::optional<std::string> failWith = std::nullopt;  // setFail before the load
+    // The message the load is expected to fail with. Without a value the load is expected to fill.
+    std::optional<std::string> failure = std::nullopt;
+    // The bounds of the delay, in seconds after the load was asked for.
+    double earliest = 0;
+    double latest = 0;
 };
 // Two rows share AdsMode::Test, so the forced failure is added to the mode to tell them apart in
 // the test output.
@@ -77,27 +77,31 @@
     // Several loads, each timed from its own request, so the random delays cover the range.
     for (int i = 0; i < 8; ++i) {
         auto ad = primary().createBanner("unit", AdSize::Banner, AdPosition::Top);
-        std::optional<double> loadedAt, failedAt;
-        std::string message;
-        ad->OnAdLoaded.add([&](const AdObject&, const AdEventArgs&) { loadedAt = now(); });
+        std::optional<double> endedAt;  // set by either event
+        bool loaded = false;
+        std::optional<std::string> failure;
+        ad->OnAdLoaded.add([&](const AdObject&, const AdEventArgs&) {
+            endedAt = now();
+            loaded = true;
+        });
         ad->OnAdFailedToLoad.add([&](const AdObject&, const AdFailedArgs& a) {
-            failedAt = now();
-            message = a.message;
+            endedAt = now();
+            failure = a.message;
         });
         const double askedAt = now();
         ad->loadAd(request);
         EXPECT_EQ(ad->state(), AdState::Loading);
         // This has to be an ASSERT: if neither event came, the delay below would dereference an
         // empty optional.
-        ASSERT_TRUE(runUntil([&] { return loadedAt || failedAt; }, 200));
-        const double delay = (loadedAt ? *loadedAt : *failedAt) - askedAt;
+        ASSERT_TRUE(runUntil([&] { return endedAt.has_value(); }, 200));
+        const double delay = *endedAt - askedAt;
         // The 1e-9 absorbs rounding in the clock's sums. For the offline row, with frames of 1/60
         // s, a delay from 0.1 to about 0.1167 seconds passes.
         EXPECT_GE(delay, c.earliest - 1e-9);
         EXPECT_LE(delay, c.latest + frame + 1e-9);
-        EXPECT_EQ(loadedAt.has_value(), c.fills);
-        EXPECT_EQ(ad->state(), c.fills ? AdState::Loaded : AdState::Failed);
-        EXPECT_EQ(message, c.message);
+        EXPECT_EQ(loaded, !c.failure);
+        EXPECT_EQ(ad->state(), c.failure ? AdState::Failed : AdState::Loaded);
+        EXPECT_EQ(failure, c.failure);
     }
 }
 
@@ -105,11 +109,31 @@
 // other rows draw theirs from a range.
 INSTANTIATE_TEST_SUITE_P(
     Modes, AdsTimedDelays,
-    ::testing::Values(TimedCase{AdsMode::Test, {}, true, "", 0.5, 1.5},
-                      TimedCase{AdsMode::Fail, {}, false, "No fill", 0.5, 1.5},
-                      TimedCase{AdsMode::Test, "Internal error", false, "Internal error", 0.5, 1.5},
-                      TimedCase{
-                          AdsMode::Offline, {}, false, "Network error: the device is offline", 0.1, 0.1}));
+    ::testing::Values(
+        TimedCase{
+            .mode = AdsMode::Test,
+            .earliest = 0.5,
+            .latest = 1.5,
+        },
+        TimedCase{
+            .mode = AdsMode::Fail,
+            .failure = "No fill",
+            .earliest = 0.5,
+            .latest = 1.5,
+        },
+        TimedCase{
+            .mode = AdsMode::Test,
+            .failWith = "Internal error",
+            .failure = "Internal error",
+            .earliest = 0.5,
+            .latest = 1.5,
+        },
+        TimedCase{
+            .mode = AdsMode::Offline,
+            .failure = "Network error: the device is offline",
+            .earliest = 0.1,
+            .latest = 0.1,
+        }));
 
 TEST_F(AdsQueue, DelaysComeFromTheSeedAndLeaveTheGamesRandomSequenceAlone) {
     install({.seed = 42});
@@ -149,8 +173,8 @@
 
 struct HeldCase {
     AdsMode mode;
-    bool fills;
-    std::string message;
+    // The message the load is expected to fail with. Without a value the load is expected to fill.
+    std::optional<std::string> failure = std::nullopt;
 };
 void PrintTo(const HeldCase& c, std::ostream* out) {
     *out << adsModeName(c.mode);
@@ -159,25 +183,37 @@
 class AdsHeldDefaults : public AdsTest, public ::testing::WithParamInterface<HeldCase> {};
 
 // A held platform raises nothing as frames pass; deliverPending() takes the place of the delay.
-// The mode still decides the outcome, and failure stays empty for the row that fills.
+// The mode still decides the outcome, and failure keeps no value for the row that fills, because
+// its handler never runs.
 TEST_P(AdsHeldDefaults, HeldLoadsWaitForDeliveryAndEndAsTheModeSays) {
-    installHeld(GetParam().mode);
+    const HeldCase& c = GetParam();
+    installHeld(c.mode);
     auto ad = primary().createRewarded("reward");
-    std::string failure;
+    std::optional<std::string> failure;
     ad->OnAdFailedToLoad.add([&](const AdObject&, const AdFailedArgs& a) { failure = a.message; });
     ad->loadAd(request);
     engine.runFrames(300);  // five seconds: nothing comes by itself
     EXPECT_EQ(ad->state(), AdState::Loading);
     EXPECT_TRUE(raisedWith("primary").empty());
     ads->deliverPending();
-    EXPECT_EQ(ad->isLoaded(), GetParam().fills);
-    EXPECT_EQ(failure, GetParam().message);
+    EXPECT_EQ(ad->isLoaded(), !c.failure);
+    EXPECT_EQ(failure, c.failure);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, AdsHeldDefaults,
-    ::testing::Values(HeldCase{AdsMode::Test, true, ""}, HeldCase{AdsMode::Fail, false, "No fill"},
-                      HeldCase{AdsMode::Offline, false, "Network error: the device is offline"}));
+    ::testing::Values(
+        HeldCase{
+            .mode = AdsMode::Test,
+        },
+        HeldCase{
+            .mode = AdsMode::Fail,
+            .failure = "No fill",
+        },
+        HeldCase{
+            .mode = AdsMode::Offline,
+            .failure = "Network error: the device is offline",
+        }));
 
 TEST_F(AdsQueue, AHeldLoadEndsAsThePolicyIsWhenDeliveredNotWhenAsked) {
     installHeld();
